On X11, bringing back a window that is already open on another virtual desktop does not bring it to the user. `WindowSystem::present` only asks for activation, so the window stays assigned to its old desktop, and the window manager may take the user there and away from their work. A presented window that is already open, minimized or not, should come to the desktop in use where the window manager supports that. Windows placed on every desktop must stay on every desktop. Activation on its own, and behaviour outside X11, should stay as they are.

`WindowSystem::present` is what the program calls when the user has just asked for a window. Its header comment promises to bring the window back from wherever it is, and names hidden, minimized and behind others. The implementation clears the minimized flag, shows the window and then activates it. None of these steps concerns virtual desktops, so a window that is open on another desktop is a case the promise covers and the code does not.

The cause lies in what the activation message says. `XServer::activate` sends `_NET_ACTIVE_WINDOW` to the root window, with a source indication of 2 and `XCB_CURRENT_TIME`. That asks the window manager to focus the window, but says nothing about where the window should be. Many window managers probably answer by switching to the desktop that holds the window. The user then gets the window, but loses sight of what they were working on.

EWMH already has the vocabulary for the other answer. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and a client message of that second name asks for a managed window to be moved. So I can read both numbers, compare them, and ask for a move when they differ. The result depends only on what the window manager publishes, with no special case for any particular one.

Writing the property directly, as `putOnEveryDesktop` does, looks like a shorter way. It is not the right one here. That method suits a window that is not yet mapped, because the window manager reads the property when it starts to manage the window. Once the window is managed, the window manager owns the value, and a client is expected to send a message instead. A direct write could leave the property claiming one desktop while the window sits on another.

Hiding the window and showing it again would probably also land it on the current desktop, without any new message. I reject that because the window would visibly disappear and come back, and it could lose its place or its size on the way. A move request keeps it mapped throughout, and the window manager handles the change as it would handle one made from a task bar.

The move belongs in `present` and not in `activate`. `activate` is documented as raising a window and giving it the keyboard, and a caller who wants only that should not find the window relocated. `present` is the function that speaks of bringing a window back, so the new step goes there. `activate` keeps sending the same message with the same two values.

Order matters within `present`. If the minimized flag were cleared first, the window could reappear on its old desktop, and the window manager might follow it there before hearing of the move. I therefore ask for the move before anything else. `XServer` works over Qt's own connection, so requests keep their order: the move reaches the server ahead of the restoring, and the activation comes last, when the window should already be on the right desktop.

Only windows that Qt regards as visible need the request. A minimized window still counts as visible in Qt, so it is covered. A hidden window is withdrawn, and EWMH has the window manager remove `_NET_WM_DESKTOP` from it, so showing it again normally places it where the user is. Sending a move for a window that is not managed would be pointless, and the `isVisible` check avoids it.

Take a window on desktop 0 while the user is on desktop 3. Today the only EWMH message sent for it is `_NET_ACTIVE_WINDOW` with 2 and 0 in its first two data fields, and desktop 0 remains the window's own. With the change, the two properties read as 3 and 0, so `_NET_WM_DESKTOP` goes out first with 3 as the desktop and 2 as the source. The same activation message follows later, and by then the window should be on desktop 3.

Now take a window whose `_NET_WM_DESKTOP` is 0xffffffff, the value that `putOnEveryDesktop` writes. It differs from 3, so a plain comparison would pin the window to desktop 3 and undo its presence everywhere. The new method returns early for that value. I give the number one shared name, `everyDesktop`, so that the place that writes it and the place that recognises it cannot drift apart. When both properties hold 3, the method also returns without sending anything.

Reading the numbers needs some care. The property is requested as `XCB_ATOM_CARDINAL`, and the answer is accepted only if it has that type, a format of 32 and at least four bytes of value. Anything else gives `std::nullopt`, and `present` then does what it does today. That covers a session without desktops and one with no window manager to publish them. A window manager that publishes the numbers but ignores the request is harmless too, because the activation still follows.

The two messages share everything except their name and their two values, so I move the construction of the event into one private helper, `sendToWindowManager`. The root window, the two event masks and the flush after sending stay exactly as `activate` has them. The source indication becomes a shared constant as well. A value of 2 is right for the move for the same reason as for activation: the request comes straight from the user, and window managers may treat an application's own request with more suspicion.

There are costs. Each call to `atom` is a round trip, and so is each property read, so presenting a visible window adds four of them, and a fifth when a move is needed. That is acceptable for something that happens once per user request. A subtler point concerns window managers that show a different desktop on each monitor: there, a window in plain view on another monitor may move to the focused desktop. I accept that, since the desktop in use is the only one that `_NET_CURRENT_DESKTOP` names.

Builds without X11 need a counterpart that does nothing, so that `present` can stay a single function for every platform; under Wayland an X11 build finds no connection and skips the step. The overview comment at the top has to mention the move too. A test would need an X server with a window manager, or a stand-in that records root messages. It should pin down that desktops 0 and 3 produce a move before the activation, that equal desktops and 0xffffffff produce none, and that calling `activate` alone never sends `_NET_WM_DESKTOP`.

@@ -1,9 +1,10 @@
 /*
  * Carries out window requests that need the X server. When built for X11 and running on xcb, an
- * XServer wraps Qt's own xcb connection to set EWMH properties, send activation messages and query
- * the server directly. Otherwise the functions fall back to Qt's calls or fixed answers. Each
- * function asks XServer::connected anew, and present works everywhere by clearing minimization,
- * showing and then activating.
+ * XServer wraps Qt's own xcb connection to set EWMH properties, send messages to the window manager
+ * and query the server directly. Otherwise the functions fall back to Qt's calls or fixed answers.
+ * Each function asks XServer::connected anew, and present works everywhere by clearing
+ * minimization, showing and then activating. On X11 it first asks for a window that is open on
+ * another desktop to be moved to the one in use.
  */
 #include "Veilshot/Platform/WindowSystem.h"
 
@@ -57,9 +58,20 @@
     }
 
     void putOnEveryDesktop(const QWindow& window) const {
-        const quint32 every = 0xffffffff;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                            atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &every);
+                            atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    }
+
+    /// For a window that is shown already. One on every desktop stays there.
+    void moveToCurrentDesktop(const QWindow& window) const {
+        const auto current = cardinal(root(), "_NET_CURRENT_DESKTOP");
+        const auto own = cardinal(xcb_window_t(window.winId()), "_NET_WM_DESKTOP");
+        // Without both numbers there is nothing to compare, and the window stays where it is.
+        if (!current || !own || *own == everyDesktop || *own == *current)
+            return;
+        // Once a window is managed, its property belongs to the window manager, so this asks
+        // instead of writing.
+        sendToWindowManager(window, "_NET_WM_DESKTOP", *current, isTaskBar);
     }
 
     bool hasWindowManager() const { return hasProperty("_NET_SUPPORTING_WM_CHECK"); }
@@ -67,21 +79,7 @@
     void activate(const QWindow& window) const {
         // As a task bar would ask. Qt asks as an application, and with the time of the last key that reached
         // it; that is older than what the user has done elsewhere, so that window managers refuse.
-        constexpr quint32 isTaskBar = 2;
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = xcb_window_t(window.winId());
-        event.type = atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = isTaskBar;
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // EWMH has this message go to the root window with these masks, where the window manager
-        // receives it.
-        xcb_send_event(m_connection, false, root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-        // Nothing waits for a reply, so the request is pushed out now.
-        xcb_flush(m_connection);
+        sendToWindowManager(window, "_NET_ACTIVE_WINDOW", isTaskBar, XCB_CURRENT_TIME);
     }
 
     bool hasCompositor() const {
@@ -118,6 +116,25 @@
         return screens.data->root;
     }
 
+    /// Asks the window manager to do something with a window. EWMH says what the two values mean.
+    void sendToWindowManager(const QWindow& window, std::string_view type, quint32 first,
+                             quint32 second) const {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xcb_window_t(window.winId());
+        event.type = atom(type);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
+        // EWMH has such messages go to the root window with these masks, where the window manager
+        // receives them.
+        xcb_send_event(m_connection, false, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        // Nothing waits for a reply, so the request is pushed out now.
+        xcb_flush(m_connection);
+    }
+
     xcb_atom_t atom(std::string_view name) const {
         // Each call is a round trip to the server; a failed lookup gives XCB_ATOM_NONE.
         const auto reply = owned(xcb_intern_atom_reply(
@@ -133,9 +150,32 @@
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
+    /// Nothing if the property is absent or holds something other than 32-bit numbers.
+    std::optional<quint32> cardinal(xcb_window_t window, std::string_view name) const {
+        const auto reply = owned(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, false, window, atom(name), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+            return std::nullopt;
+        return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    }
+
+    /// The desktop number that EWMH reserves for windows on all of them.
+    static constexpr quint32 everyDesktop = 0xffffffff;
+    /// The source that EWMH gives to requests made directly by the user.
+    static constexpr quint32 isTaskBar = 2;
+
     xcb_connection_t* m_connection;
     int m_screen = 0;
 };
+
+void bringToCurrentDesktop(const QWindow& window) {
+    const auto server = XServer::connected();
+    // A hidden window is given its desktop when it is shown. A minimized one counts as visible.
+    if (server && window.isVisible())
+        server->moveToCurrentDesktop(window);
+}
 
 } // namespace
 
@@ -175,6 +215,12 @@
 
 #else
 
+namespace {
+
+void bringToCurrentDesktop(const QWindow&) {}
+
+} // namespace
+
 void WindowSystem::makeTransient(QWindow&) {}
 
 void WindowSystem::activate(QWindow& window) {
@@ -193,6 +239,9 @@
 #endif
 
 void WindowSystem::present(QWindow& window) {
+    // Comes first, so that restoring or activating the window does not take the user to the desktop
+    // it was on.
+    bringToCurrentDesktop(window);
     // Only the minimized flag is cleared, so a maximized or full-screen state stays.
     if (window.windowStates().testFlag(Qt::WindowMinimized))
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
